In the spell dictionary fuzz target, both dictionary checks repeat the same two steps to turn the input into a temporary file, and have to pass the file name from one step to the other. Give that setup a single home, with file names, contents and failure behaviour unchanged.

Today `tempName` only builds a path and `put` only writes bytes to a path it is given. `mainDictionary` and `userDictionary` therefore both open with the same pair of lines: take a name for the extension, then call `put` with that name and `bytes`. Neither helper is of much use without the other here, and nothing but the repeated pairing makes sure that the name written is the name handed to `WriteFilename`.

I fold the two into one function, `putTemp`, which takes the extension and the bytes, writes the file and returns its name. Each check then needs one line, and `name` stays a local `const std::string`, so the code after it reads as before. An object that owns the file and deletes it in its destructor would be the other obvious choice. However, `userDictionary` opens a block of its own around its `TCustomDictionary`, whose destructor saves pending changes, so the order of destruction matters there. Reworking that scope would be a larger change than this duplication deserves.

The case to be careful with is a failed `fopen`. At present `put` simply returns, and the caller still passes its name to the dictionary, which then meets a path that may not exist. `putTemp` must therefore return the name on that early exit too, not an empty string. The distinction is real for the user dictionary, because an empty name means an in-memory dictionary there.

For process id 4242 and extension `.lxm`, the present lines yield `/tmp/spellfuzz-4242.lxm` and write all of `bytes` to it; `putTemp` returns the same name after the same write. If the file cannot be opened, both versions leave the caller holding that same name with nothing written. No new test is needed, since the fuzz target is itself the test; replaying an existing input through each of the two checks should exercise the same reader paths as before.

@@ -16,22 +16,21 @@
 
 namespace {
 
-std::string tempName(const char* ext) {
-    return "/tmp/spellfuzz-" + std::to_string(::getpid()) + ext;
-}
-
-void put(const std::string& name, const std::string& bytes) {
+// Writes bytes to this process's temporary file with the extension ext and
+// answers the file's name, also when it could not be written.
+std::string putTemp(const char* ext, const std::string& bytes) {
+    const std::string name = "/tmp/spellfuzz-" + std::to_string(::getpid()) + ext;
     FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f) return;
+    if (!f) return name;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+    return name;
 }
 
 const char* const probes[] = {"a", "an", "the", "them", "thumb", "xylophone", "antelope", "\xE9t\xE9", "zz", ""};
 
 void mainDictionary(const std::string& bytes) {
-    const std::string name = tempName(".lxm");
-    put(name, bytes);
+    const std::string name = putTemp(".lxm", bytes);
     spell::TMainDictionary d;
     d.WriteFilename(name);
     spell::TPhoneticsMap map;
@@ -46,8 +45,7 @@
 }
 
 void userDictionary(const std::string& bytes) {
-    const std::string name = tempName(".lxu");
-    put(name, bytes);
+    const std::string name = putTemp(".lxu", bytes);
     {
         spell::TCustomDictionary d;
         d.WriteFilename(name);
